The CSV output tests look up each cell by a bare position such as `row[3]` or `row[6]`, so a reader has to count along the header to know which column a check is about. Both tests that go through CSV rows also step over the header line themselves and repeat the same check that a row has eight columns. Please make the row checks readable by column and keep the header and width handling in one place. Every property of the output that is checked today must stay checked, and the tool's expected output must not change.

The two tests that walk CSV rows do the same preparation by hand. Each calls `rowsOf`, gets the header back as row 0, starts its loop at `i = 1` to step over it, and asserts that the row has eight cells before indexing it. The expected row counts, 7 for the polling run and 3 for the block run, therefore include a line that is not a reading. The comments next to them have to explain the extra one.

The indexing is the less readable half. `row[3] + row[4] + row[5] + row[6]` makes sense only after counting along the header, and so does `number(row[3]) <= number(row[4])`, which is really min against mean. A wrong digit would compare the wrong columns, and nothing in the line would look odd. The header already fixes the order as time, channel, value, min, mean, max, samples and unit, so an enum in that order gives each position a name. Its last enumerator, `kColumns`, then equals 8 and serves as the width.

I considered a struct with one string member per column. It would read equally well in the tests, but it needs a step that copies each cell into its member, and that step is one more list of eight positions to keep right. An unscoped enum with `std::size_t` underneath indexes the existing vector directly, so the return type of `rowsOf` stays as it is and the checks keep their shape.

`rowsOf` is the natural home for the shared part. It reads the first line and discards it, then returns only the lines under the header. The width check moves in there too, and its failure message quotes the offending line, which says more than the index that the polling test prints now or the bare sizes that the block test prints. The header text itself is still compared byte for byte in the polling test, directly against the file's contents, so skipping the header in `rowsOf` hides nothing there. The block test does not compare the header text today, and I leave that alone, since this is a tidy-up and not new coverage.

The width check has to change form. An `ASSERT_` macro returns from the enclosing function without a value, so it cannot sit in a function that returns a vector. I use `EXPECT_EQ` and then resize the cells to `kColumns`. A malformed line still fails the test, but the test now carries on, and without the resize a later `row[kUnit]` could read past the end of a short row. The cost is that one bad line may produce a few follow-up failures, with the quoted line reported ahead of them.

The splitting can get simpler at the same time. `std::getline` does not yield an empty field at the very end of a line, so the present code looks at `line.back()` and appends an empty string when it finds a comma. Giving the cell stream `line + ','` ends the last field explicitly, whether it is empty or not, and the special case disappears. A line that ends in text is unaffected, because the additional comma only closes its last cell.

Take `2.000000,DI PORT1,90,,,,,` as an example. Under the present lines the inner loop yields seven cells and the `emplace_back` supplies the eighth. Under the new lines the stream holds one more comma and the loop yields all eight by itself, the last being the empty unit. For a short line such as `1.0,AI0,5.0`, both versions count three cells and fail. The present code stops the test at that point, while the new code reports the line and pads the row with five empty cells.

Two edge cases need a look. A blank line gives no cells today and would give one empty cell with the appended comma; neither is eight, so it fails either way. Empty text gives no rows today. With the header read first, that first `getline` fails, the `while` loop never runs, and the result is again no rows, so the row count assertion catches a missing file or silent output as before.

Leaving the header out shifts the numbers that depend on it. The polling run should give 6 rows and the block run 2, which are the same outputs as 7 and 3 lines with the header. In the polling loop the first reading is now at index 0, so AI0 belongs to even `i`, where it belonged to odd `i` before. The block loop never uses its index for anything but fetching the row, so it becomes a range-based `for`. The comments that mention seven rows, three rows and odd positions have to follow.

These are tests themselves, so what matters is that they pin down the same facts afterwards: the row counts, eight cells in every line under the header, times that never go down, alternating channels, empty block columns for a read, an empty value for a block, min ≤ mean ≤ max, and 200 samples. Each of those keeps its own check with the same expected value, apart from the row counts that no longer include the header.

@@ -17,21 +17,26 @@
 
 constexpr const char* kHeader = "time_s,channel,value,min,mean,max,samples,unit";
 
-// rowsOf splits text into lines and each line at commas, with no quoting, so a comma inside a
-// field would split it. getline drops an empty last field: "2.000000,DI PORT1,90,,,,," yields
-// seven cells, and the check below adds the eighth.
+// The columns of kHeader, in its order.
+enum Column : std::size_t { kTime, kChannel, kValue, kMin, kMean, kMax, kSamples, kUnit, kColumns };
+
+// rowsOf splits the lines under the header at commas, with no quoting, so a comma inside a field
+// would split it. Each line must have all the columns; a row that fails this is still brought to
+// that width, so the tests can index it.
 std::vector<std::vector<std::string>> rowsOf(const std::string& text) {
     std::vector<std::vector<std::string>> rows;
     std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
+    std::string line;
+    std::getline(lines, line); // the header
+    while (std::getline(lines, line)) {
         std::vector<std::string> fields;
-        std::istringstream cells(line);
+        // getline drops an empty last field, so a comma is added to end it:
+        // "2.000000,DI PORT1,90,,,,," yields all eight cells.
+        std::istringstream cells(line + ',');
         for (std::string cell; std::getline(cells, cell, ',');)
             fields.push_back(cell);
-        // Restores the trailing empty field so a row ending in a comma still counts all eight
-        // columns.
-        if (!line.empty() && line.back() == ',')
-            fields.emplace_back();
+        EXPECT_EQ(fields.size(), kColumns) << '"' << line << '"';
+        fields.resize(kColumns);
         rows.push_back(fields);
     }
     return rows;
@@ -50,32 +55,31 @@
 TEST_F(RunTest, PollingReadsGoToACsvFile) {
     const TaskRecord polling{RADEZUVI_OP_AI_POLLING, kVirtualDevice, 0, "0 1"};
     const std::filesystem::path csv = folder.file("level.csv");
-    // The task reads two channels, "0 1", so --count 3 gives six rows plus the header, which is
-    // the seven checked below.
+    // The task reads two channels, "0 1", so --count 3 gives the six rows checked below, under
+    // the header.
     const ToolRun run =
         runTool({task(polling).string(), "--count", "3", "--interval", "0.02", "--csv", csv.string()});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "") << "CSV in place of the lines";
     const auto rows = rowsOf(doz::test::ReadFile(csv));
-    ASSERT_EQ(rows.size(), 7u);
+    ASSERT_EQ(rows.size(), 6u);
     // The header must be the very first line, byte for byte, newline included.
     EXPECT_EQ(doz::test::ReadFile(csv).substr(0, std::string(kHeader).size() + 1),
               std::string(kHeader) + "\n");
     double previous = 0;
-    // Row 1 is AI0, row 2 is AI1 and so on, which is why the channel is picked by whether i is
-    // odd.
-    for (std::size_t i = 1; i < rows.size(); ++i) {
+    // Row 0 is AI0, row 1 is AI1 and so on, which is why the channel is picked by whether i is
+    // even.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
         const std::vector<std::string>& row = rows[i];
-        ASSERT_EQ(row.size(), 8u) << i;
         // Times never go down from one row to the next.
-        EXPECT_GE(number(row[0]), previous);
-        previous = number(row[0]);
-        EXPECT_EQ(row[1], i % 2 == 1 ? "AI0" : "AI1");
-        EXPECT_LE(std::abs(number(row[2])), 10.0);
+        EXPECT_GE(number(row[kTime]), previous);
+        previous = number(row[kTime]);
+        EXPECT_EQ(row[kChannel], i % 2 == 0 ? "AI0" : "AI1");
+        EXPECT_LE(std::abs(number(row[kValue])), 10.0);
         // The four block columns are joined into one string, so any non-empty one shows in the
         // failure.
-        EXPECT_EQ(row[3] + row[4] + row[5] + row[6], "") << "a read has no block fields";
-        EXPECT_EQ(row[7], "V");
+        EXPECT_EQ(row[kMin] + row[kMean] + row[kMax] + row[kSamples], "") << "a read has no block fields";
+        EXPECT_EQ(row[kUnit], "V");
     }
     // No engine task is left alive once the run has ended.
     EXPECT_EQ(live.count(), 0);
@@ -84,23 +88,21 @@
 TEST_F(RunTest, BlocksGoToStandardOutputAsCsv) {
     const TaskRecord continuous{
         RADEZUVI_OP_AI_CONTINUOUS, kVirtualDevice, 0, "1", "", "property 102 2000\nproperty 105 200\n"};
-    // "--csv -" sends the CSV to standard output in place of the lines; two blocks give three rows
-    // with the header.
+    // "--csv -" sends the CSV to standard output in place of the lines; two blocks give two rows
+    // under the header.
     const ToolRun run = runTool({task(continuous).string(), "--count", "2", "--csv", "-"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     const auto rows = rowsOf(run.out);
-    ASSERT_EQ(rows.size(), 3u) << run.out;
-    for (std::size_t i = 1; i < rows.size(); ++i) {
-        const std::vector<std::string>& row = rows[i];
-        ASSERT_EQ(row.size(), 8u);
-        EXPECT_EQ(row[1], "AI1");
-        EXPECT_EQ(row[2], "") << "a block has no single value";
+    ASSERT_EQ(rows.size(), 2u) << run.out;
+    for (const std::vector<std::string>& row : rows) {
+        EXPECT_EQ(row[kChannel], "AI1");
+        EXPECT_EQ(row[kValue], "") << "a block has no single value";
         // Each block row keeps min ≤ mean ≤ max.
-        EXPECT_LE(number(row[3]), number(row[4]));
-        EXPECT_LE(number(row[4]), number(row[5]));
+        EXPECT_LE(number(row[kMin]), number(row[kMean]));
+        EXPECT_LE(number(row[kMean]), number(row[kMax]));
         // The samples column is expected to match the 200 given in the task's second property
         // line.
-        EXPECT_EQ(row[6], "200");
+        EXPECT_EQ(row[kSamples], "200");
     }
 }
 
